A widget can be given more than one Enter handler, but today the newest one takes the key and the earlier ones silently never run. Focus handlers on one widget do all run, but newest first, the opposite of how click and change handlers behave. Enter handlers attached to the same widget should add up: one press runs each of them, in the order they were attached, and the key is still swallowed. Focus handlers should follow the same order. If a handler silences the window or destroys its widget, the handlers still due must not run. Widgets with a single handler per event must behave as they do now.

Every call to OnEnter, OnFocusIn or OnFocusOut creates its own Filter, a QObject that becomes a child of the widget and installs itself as an event filter. Each Filter stores one kind in kind_ and one callback in handler_. Several handlers on one widget therefore mean several independent filters, and Qt decides which of them sees an event first.

Qt calls the most recently installed filter first and stops as soon as one returns true. The Enter branch returns true for both ShortcutOverride and KeyPress, because the key has to be swallowed. So the newest Enter filter ends the chain, and an older one never learns that the key was pressed. The comment in OnEnter already describes this as a trap, yet nothing tells the caller who falls into it.

Take a line edit with OnEnter handler A attached first and handler B second. At present a press of Return sends ShortcutOverride to B's filter, which accepts it and returns true. The KeyPress that follows goes to B's filter too, which runs B and returns true. B runs once and A runs zero times. With the new lines, the ShortcutOverride is accepted once without running anything, and the KeyPress runs A and then B.

Focus has a milder form of the same problem. Those branches return false, so all the filters get the event, but in reverse order: FocusOut handlers A and B run as B, then A. Clicks and changes go through QObject::connect, and Qt runs connections in the order they were made. A caller should not have to remember that the two routes differ, so after the change the focus pair runs as A, then B.

The smallest idea would be to return false after running an Enter handler, so that older filters get a turn. That breaks the promise that Enter is swallowed, because the widget itself would then receive the key too, and the order would still be reversed. The filters need to know about each other, and the simplest way to arrange that is to have only one of them per widget.

So Filter becomes the single watcher of its widget and keeps a list of handlers for each kind in handlers_. A static Attach looks through the widget's direct children for an existing Filter, creates one if there is none, and appends the handler. Searching only direct children is right, because a Filter is always parented to the widget it watches, and one deeper in the tree belongs to another control. The lookup uses dynamic_cast for the same reason Silence does: Filter has no Q_OBJECT.

With one filter serving all three kinds, eventFilter has to switch on the event type instead of the stored kind. This brings one new condition. A filter that exists only for focus handlers must not touch Enter, otherwise a widget with just an OnFocusOut would start losing the key. The key branch therefore acts only when handlers_[Enter] is not empty. The reverse case is harmless, since running an empty focus list does nothing. The program already attaches both a focus-out and an Enter handler to one combo box, so a filter with mixed kinds is an ordinary case.

The combo box's inner line edit needs care. Today every filter looks it up in its constructor, so a handler attached after the box became editable watches the line edit even if an earlier handler did not. If the shared filter did the lookup only when it is created, that would be lost for a box that gets a focus handler first, then becomes editable, then gets an Enter handler. I repeat the lookup on every attachment and remember the line edit in a QPointer, so that a new one is picked up and a known one is not installed again.

One side effect follows: in that sequence, the earlier focus handler's filter now watches the line edit as well. I accept this, because a handler on a combo box is meant to cover its line edit. A box that becomes editable after its last handler is attached still gets no watch on the line edit, and the comment on the lookup says so.

Running a list raises a question that a single callback did not: what happens when a handler changes the list or destroys the filter. A handler may attach another handler to the same widget, which can reallocate the vector during the loop. It may also call Silence on the window, which deletes the filters found under it, or delete the widget together with its child filter. So run iterates over a copy of the list and holds a QPointer to the filter.

After each handler, run checks that pointer and stops if the filter is gone. With handlers A, B and C where A calls Silence on the window, B and C do not run, which is what silencing a window should mean. The same holds at present, since deleting the separate filters takes them out of the chain. A handler attached during a run is not in the copy, so it first runs on the next event. The copy costs a few std::function copies per key press or focus change, which does not matter at that rate.

Silence keeps its code. It still collects every Filter under the root, finding one per widget and not one per handler, and deletes them. I only add a comment there about a handler that calls it, because the rule that stops the run lives in Filter and a reader of Silence would otherwise wonder about it. The signatures in the Events namespace stay as they are, so callers compile unchanged, and a widget with one handler per kind gets the same single call as before.

A test should attach two Enter handlers to one line edit, press Return once, and expect both to be recorded in attachment order. The same check belongs on focus-out. A third case should give a widget only a focus handler and confirm that Enter still reaches the widget. A fourth should let the first of two Enter handlers call Silence on the parent window and expect the second not to run. The program already counts a single Enter handler in its platform tests, and that count should stay as it is.

@@ -1,7 +1,8 @@
 /*
  * Attaches plain callbacks to widgets by two routes: signal connections for clicks and changes,
  * and event filters for Enter and focus, which Qt widgets do not report through a common signal.
- * Both are tied to the widget's lifetime, and Silence cuts both routes early.
+ * Both are tied to the widget's lifetime and run the handlers of one event in the order they were
+ * attached. Silence cuts both routes early.
  */
 #include "platform/Events.h"
 
@@ -11,50 +12,61 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
+
+#include <vector>
 
 namespace Events {
 
 namespace {
-// Watches one widget (and, for an editable combo box, its line edit) for one
-// kind of event and runs a handler; lives as the widget's child.
+// Watches one widget (and, for an editable combo box, its line edit) and runs
+// the handlers for each kind of event in the order they were attached. A widget
+// has at most one filter, which lives as its child.
 class Filter : public QObject {
 public:
-    enum Kind { Enter, FocusIn, FocusOut };
-    Filter(QWidget *w, Kind kind, std::function<void()> handler)
-        : QObject(w), kind_(kind), handler_(std::move(handler))
+    enum Kind { Enter, FocusIn, FocusOut, KindCount };
+    // Adds a handler to the widget's filter, which is created on first use.
+    static void Attach(QWidget *w, Kind kind, std::function<void()> handler)
     {
-        w->installEventFilter(this);
-        // The line edit is looked up only here, so a combo box must be editable before its handler
-        // is attached.
-        if (auto *combo = qobject_cast<QComboBox *>(w); combo && combo->lineEdit())
-            combo->lineEdit()->installEventFilter(this);
+        Filter *filter = nullptr;
+        // Direct children only: a filter deeper down belongs to another widget.
+        for (QObject *o : w->children()) {
+            filter = dynamic_cast<Filter *>(o);
+            if (filter)
+                break;
+        }
+        if (!filter)
+            filter = new Filter(w);
+        filter->watchLineEdit();
+        filter->handlers_[kind].push_back(std::move(handler));
     }
 
 protected:
     bool eventFilter(QObject *, QEvent *e) override
     {
-        switch (kind_) {
-            case Enter:
+        switch (e->type()) {
+            case QEvent::KeyPress:
+            case QEvent::ShortcutOverride:
                 // Accepting ShortcutOverride keeps the key from triggering a shortcut, so it
-                // arrives again as a KeyPress. Only that second event runs the handler, giving one
-                // call instead of two.
-                if (e->type() == QEvent::KeyPress || e->type() == QEvent::ShortcutOverride) {
+                // arrives again as a KeyPress. Only that second event runs the handlers, giving one
+                // call each instead of two. Without Enter handlers the widget keeps the key.
+                if (!handlers_[Enter].empty()) {
                     const int key = static_cast<QKeyEvent *>(e)->key();
                     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
                         e->accept();
                         if (e->type() == QEvent::KeyPress)
-                            handler_();
+                            run(Enter);
                         return true;
                     }
                 }
                 break;
-            case FocusIn:
-                if (e->type() == QEvent::FocusIn)
-                    handler_();
+            case QEvent::FocusIn:
+                run(FocusIn);
                 break;
-            case FocusOut:
-                if (e->type() == QEvent::FocusOut)
-                    handler_();
+            case QEvent::FocusOut:
+                run(FocusOut);
+                break;
+            default:
                 break;
         }
         // Focus events pass on, since the widget must still process them itself.
@@ -62,8 +74,35 @@
     }
 
 private:
-    Kind kind_;
-    std::function<void()> handler_;
+    explicit Filter(QWidget *w) : QObject(w) { w->installEventFilter(this); }
+
+    // Called at each attachment, so a line edit created since the previous one is watched too. A
+    // combo box made editable after its last handler is attached goes unnoticed.
+    void watchLineEdit()
+    {
+        auto *combo = qobject_cast<QComboBox *>(parent());
+        QLineEdit *edit = combo ? combo->lineEdit() : nullptr;
+        if (edit && edit != edit_.data()) {
+            edit->installEventFilter(this);
+            edit_ = edit;
+        }
+    }
+
+    void run(Kind kind)
+    {
+        // A handler may attach another one or get this filter deleted, so the loop works on a copy
+        // and stops once the filter is gone.
+        const std::vector<std::function<void()>> handlers = handlers_[kind];
+        const QPointer<QObject> self(this);
+        for (const auto &handler : handlers) {
+            handler();
+            if (!self)
+                return;
+        }
+    }
+
+    std::vector<std::function<void()>> handlers_[KindCount];
+    QPointer<QLineEdit> edit_;
 };
 }  // namespace
 
@@ -71,6 +110,7 @@
 {
     // Blocked signals do not stop event filters, so those are deleted as well. Filter has no
     // Q_OBJECT, hence the dynamic_cast. The root's own signals stay unblocked.
+    // If a filter's handler calls this, Filter::run skips the handlers still due.
     QList<QObject *> filters;
     for (QObject *o : root->findChildren<QObject *>()) {
         o->blockSignals(true);
@@ -112,17 +152,16 @@
 
 void OnEnter(QWidget *w, std::function<void()> handler)
 {
-    // The widget owns the filter. Qt calls the newest filter first, so a second OnEnter on the
-    // same widget swallows the key before the earlier handler sees it.
-    new Filter(w, Filter::Enter, std::move(handler));
+    // Handlers on the same widget add up; one press runs them all and is swallowed once.
+    Filter::Attach(w, Filter::Enter, std::move(handler));
 }
 void OnFocusIn(QWidget *w, std::function<void()> handler)
 {
-    new Filter(w, Filter::FocusIn, std::move(handler));
+    Filter::Attach(w, Filter::FocusIn, std::move(handler));
 }
 void OnFocusOut(QWidget *w, std::function<void()> handler)
 {
-    new Filter(w, Filter::FocusOut, std::move(handler));
+    Filter::Attach(w, Filter::FocusOut, std::move(handler));
 }
 
 }  // namespace Events
